On a machine with several CPUs, the control group tests for cpu_count check only quotas that are at or below the affinity. Please also cover an affinity smaller than the quota, whatever the machine's size, so that a quota which wrongly replaces the affinity is noticed.

The table test computes expected as the affinity when test.quota is 0, and otherwise as std::min(affinity, test.quota). That keeps it valid on any machine, but it also means that the hardware decides which side of the minimum is exercised. With a quota of 2 and an affinity of 8, expected is 2. A cpu_count that returned the quota whenever one is set, and ignored the affinity, would give 2 as well and pass. Only an affinity of 1 would expose it, and most development machines have more CPUs than that.

The mask therefore has to be set by the test itself. I could give the table a field for the mask size, but then the loop would have to narrow and restore the mask for a single case, and every reader of the table would have to know about the extra field. A separate test is simpler. It writes a unified tree with "200000 100000" in cpu.max, which is a quota of 2 CPUs, and then narrows the calling thread to the lowest CPU it is allowed to use.

A count of 1 alone would also come out if the quota file were never found. For that reason I first check the same tree under the full mask, where an affinity of 8 must give 2. Under the narrowed mask the same tree must give 1, while the faulty version described above would still give 2. On a machine with one allowed CPU both checks expect 1, so the test still holds there, although it proves less.

The mask belongs to the running thread, so it must not leak into later tests. I store the count, put the allowed mask back and only then compare, so that a wrong count cannot leave the thread narrowed. The program's own code stays as it is, since the header already documents the affinity as capped by the quota. The comment at the top describes the tests by number, so it needs a sentence about the third one.

@@ -4,6 +4,7 @@
  * the count and puts the mask back. The second builds a small tree per case, with the two files
  * from proc and the quota files, and passes its root to cpu_count. What it expects is the smaller
  * of affinity and quota, so the table also holds on a machine with fewer CPUs than a case's quota.
+ * The third narrows the mask below a quota, so that the affinity is the smaller on any machine.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -152,4 +153,34 @@
     }
 }
 
+// A quota only caps the affinity and never raises it: one allowed CPU under a quota of 2 stays 1.
+TEST(CpuCount, KeepsAnAffinityBelowTheQuota) {
+    const TempDir root;
+    const auto proc = root.Path() / "proc/self";
+    const auto group = root.Path() / "sys/fs/cgroup";
+    std::filesystem::create_directories(proc);
+    std::filesystem::create_directories(group);
+    std::ofstream{proc / "cgroup", std::ios::binary} << "0::/\n";
+    std::ofstream{proc / "mountinfo", std::ios::binary} << UnifiedMount;
+    std::ofstream{group / "cpu.max", std::ios::binary} << "200000 100000\n";
+    // Under the full mask the quota counts, which shows that the tree is read.
+    EXPECT_EQ(cpu_count(root.Path()), std::min<std::size_t>(AffinityCpus(), 2));
+
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    ASSERT_EQ(::sched_getaffinity(0, sizeof allowed, &allowed), 0);
+    int lowest = 0;
+    while (!CPU_ISSET(lowest, &allowed)) {
+        ++lowest;
+    }
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    CPU_SET(lowest, &mask);
+    ASSERT_EQ(::sched_setaffinity(0, sizeof mask, &mask), 0);
+    const std::size_t counted = cpu_count(root.Path());
+    // Put back before the check, so a wrong count does not narrow later tests.
+    ASSERT_EQ(::sched_setaffinity(0, sizeof allowed, &allowed), 0);
+    EXPECT_EQ(counted, 1u);
+}
+
 } // namespace
